The index check only compares sibling links between blocks under the same parent. Where two neighbouring blocks of a level hang under different parents, a wrong left or right link passes the tree walk, and so does a tree whose leaves lie at different depths. The check should hold every level of every tree, the directory's included, to one unbroken chain from its first block to its last, with all leaves on one level. Such damage should come back as the usual -310 with the file and tag names. Sound files must still pass.

The tree walk in walkTree carries its expectations about siblings downward as parameters. A parent tells each child which left and right sibling it must name, and the value any means that nothing is expected. Between children of one parent this works well: childLeft holds the previous child, and expected holds the right sibling that the previous child named.

The weakness lies at the edges of each parent. For the first child, childLeft is index4noSibling only when the parent itself has no left sibling, and otherwise it is any. For the last child, childRight is index4noSibling only when the parent has no right sibling, and otherwise it is any again. So where one parent ends and the next begins, neither side of the link is compared with anything. The right sibling that the last child reports is assigned to expected, the loop ends, and the value is lost.

An example shows it. Take a root with two interior blocks, A at 1536 and B at 2048. A holds leaves at 2560 and 3072, and B holds leaves at 3584 and 4096. The leaf at 3584 should name 3072 on its left. Suppose it names 2560 instead. B has a left sibling, so the leaf is walked with left equal to any, the comparison with node.left is skipped, and walkTree returns 0.

The other direction fails in the same way. If the leaf at 3072 names 4096 on its right instead of 3584, A has a right sibling, so the leaf is walked with right equal to any. The 4096 ends up in expected just as A's loop finishes, and B starts afresh from its own first child. The content check may catch a wrong right link between leaves, if the walk over the keys follows that link. It probably does not catch a wrong left link, nor any wrong link between interior blocks.

There is a second gap of the same origin: nothing compares the depths of leaves. A root may have a leaf X as its first child and an interior block Y as its second, with X and Y naming each other and Y holding a single leaf without siblings. Today every comparison succeeds on that tree. It is no valid tree of this kind, because X and Y sit on one level and only one of them is a leaf, so a step along the links from X arrives at an interior block.

Both gaps come from asking the parent for something it does not know. The natural owner of a sibling expectation is the level. The walk goes depth first and from left to right, so the blocks of any one level are reached in exactly the order in which they should be chained. It is enough to remember, per level, the offset of the block reached last and the right sibling it named. I keep these in a levelCheck per depth, inside a treeWalk that lives for one tree.

I considered keeping the parameters and handing the neighbouring parent's edge children down as well. A parent would then have to read its sibling block to learn that sibling's first child, and the same would repeat on every level below. That means more reads and more states for any to hide in. A second pass along each level's links would also work, but it would read every block again to learn what the first pass has already seen. The array is bounded by index4depthMax, which the walk already enforces.

With the level state the parameters left, right, root and rightOut all disappear, and so does any. A block is the root exactly when depth is 0, and the last key and record move into treeWalk too. As walkTree would otherwise grow, I split it: reachBlock marks, reads and links a block, walkLeaf passes a leaf's entries, and walkTree keeps the descent and the comparison of interior keys.

In reachBlock the order of the comparisons matters a little. The right link of the previous block is held against offset before mark is called, because the present loop also compares child with expected before descending. A disagreement between siblings therefore still reports 96707, even when the wrong child was reached earlier. The left link and the root attribute keep 96703. The first block on a level meets a levelCheck whose offset is index4noSibling, so its own left must be index4noSibling, and no right link is compared because there is no previous block.

The right end of a level can only be judged once the tree is finished, since the walk does not know which block is the last until nothing follows it. So checkTag calls checkEnds after a clean walk, and any level whose last block still names a right sibling is reported as 96713. Levels that were never reached keep their initial index4noSibling and pass. Today a wrong right link at the far edge reports 96703 as soon as the block is read. After the change it is still -310, but with the new site number, and another finding further on may come first. The depth finding gets 96709.

For the first example, the walk reaches 3584 with the level holding offset 3072 and right 3584. The right link agrees, but node.left is 2560 and not 3072, so the result is the 96703 finding. For the second, the level holds right 4096 when the walk arrives at 3584, and 96707 is reported. For the uneven tree, X sets leafDepth to 1, the leaf under Y arrives at depth 2, and walkLeaf reports 96709.

Nothing that is caught today gets lost. A parent without a left sibling is now the first block of its level, so its first child is the first of the level below and must name no left sibling. On the right side checkEnds covers the same ground. An empty tag is a single root leaf at depth 0. It may still hold no entries, and it passes when both of its links are index4noSibling. The directory goes through checkTag as well, so its levels are held to the same rule.

Callers see the same interface. index4checkTable stops at the first index that fails, and the move command and the data check tool only pass on or look at the code. What they notice is that a file with a broken link between parents, or with uneven leaves, may now answer -310 where it answered 0. The one thing I have to rely on is that key maintenance keeps the links between parents right when it splits and removes blocks. The format needs that anyway, and the existing tests that expect 0 after building and changing indexes should confirm it for trees deep enough to have several parents on a level.

A test should build a tag with at least three levels, which long keys make cheap, and first expect 0. It should then overwrite the left link of the first leaf under a second parent and expect e4index, and do the same for the right link of the last leaf under the first parent and for a link between two leaves of one parent. A right link set on the last leaf of the tree pins down checkEnds. An empty tag and a tag with one leaf should both keep answering 0.

@@ -1,5 +1,6 @@
 // The consistency check of a table's index files: every block of a file
-// reached once (free list, headers, trees with their sibling links, each
+// reached once (free list, headers, trees with every level linked from its
+// first block to its last and all leaves on one level, each
 // interior key equal to the last key below it), then every tag's entries
 // against the keys the records give. The first finding is -310.
 #include <cstring>
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr int32_t any = -2;  // an expectation that holds for every offset
+// One level of the tree being walked: the block reached last on it.
+struct levelCheck {
+  int32_t offset = index4noSibling;  // index4noSibling before the first block
+  int32_t right = index4noSibling;   // the right sibling that block names
+};
+
+// The walk of one tree, which reaches the blocks of each level from left to
+// right.
+struct treeWalk {
+  levelCheck levels[index4depthMax];            // by depth, the root's first
+  int leafDepth = -1;                           // the level of the leaves, -1 before the first leaf
+  unsigned char last[index4keyLengthMax] = {};  // the key passed last
+  uint32_t lastRecord = 0;                      // and its record
+};
 
 struct blockCheck {
   index4file* file;
@@ -44,54 +58,78 @@
   return n;
 }
 
-// Walks the tree below offset, expected with the given siblings (any: not
-// checked): 0 with the last key and record of the subtree in last and
-// *lastRecord and the block's right sibling in *right, or -310.
-int walkTree(blockCheck& c, int32_t offset, int32_t left, int32_t right, int depth, bool root,
-             unsigned char* last, uint32_t* lastRecord, int32_t* rightOut) {
-  if (depth >= index4depthMax || !mark(c, offset)) return damaged(c.file, c.name, 96701);
-  unsigned char block[index4blockSize];
+// Reads the block at offset, the next one on level depth, and holds it
+// against the block reached before it on that level: each of the two names
+// the other as its sibling, and the first of a level names none on its left.
+// 0 with the bytes in block and their head in *node, or -310.
+int reachBlock(blockCheck& c, treeWalk& walk, int32_t offset, int depth, unsigned char* block,
+               index4node* node) {
+  if (depth >= index4depthMax) return damaged(c.file, c.name, 96701);
+  levelCheck& level = walk.levels[depth];
+  if (level.offset != index4noSibling && level.right != offset) return damaged(c.file, c.name, 96707);
+  if (!mark(c, offset)) return damaged(c.file, c.name, 96701);
   if (file4read(&c.file->file, offset, block, index4blockSize) != index4blockSize)
     return damaged(c.file, c.name, 96702);
+  index4nodeDecode(block, node);
+  const bool root = depth == 0;
+  if (node->left != level.offset || ((node->attribute & index4attrRoot) != 0) != root)
+    return damaged(c.file, c.name, 96703);
+  level.offset = offset;
+  level.right = node->right;
+  return 0;
+}
+
+// Passes the entries of a leaf on level depth, which is the level of every
+// other leaf; only a root may be empty. 0 with the last key and record in
+// walk, or -310.
+int walkLeaf(blockCheck& c, treeWalk& walk, const unsigned char* block, int depth) {
+  if (walk.leafDepth < 0) walk.leafDepth = depth;
+  if (depth != walk.leafDepth) return damaged(c.file, c.name, 96709);
+  const int kl = c.keyLength;
+  index4leaf leaf;
+  if (!index4leafCheck(block, kl, &leaf) || (leaf.count == 0 && depth != 0))
+    return damaged(c.file, c.name, 96704);
+  int stored = index4blockSize;
+  for (int i = 0; i < leaf.count; i++) {
+    const index4entry e = index4leafDecode(block, leaf, i, kl, c.pad, walk.last, &stored);
+    if (c.trailingChecked && e.trailing != trailingOf(walk.last, kl, c.pad))
+      return damaged(c.file, c.name, 96705);
+    walk.lastRecord = e.record;
+  }
+  return 0;
+}
+
+// Walks the tree below offset, a block on level depth: 0 with the last key
+// and record of the subtree in walk, or -310.
+int walkTree(blockCheck& c, treeWalk& walk, int32_t offset, int depth) {
+  unsigned char block[index4blockSize];
   index4node node;
-  index4nodeDecode(block, &node);
-  if ((left != any && node.left != left) || (right != any && node.right != right) ||
-      ((node.attribute & index4attrRoot) != 0) != root)
-    return damaged(c.file, c.name, 96703);
-  *rightOut = node.right;
+  int rc = reachBlock(c, walk, offset, depth, block, &node);
+  if (rc != 0) return rc;
+  if (index4nodeIsLeaf(node)) return walkLeaf(c, walk, block, depth);
   const int kl = c.keyLength;
-  if (index4nodeIsLeaf(node)) {
-    index4leaf leaf;
-    if (!index4leafCheck(block, kl, &leaf) || (leaf.count == 0 && !root)) return damaged(c.file, c.name, 96704);
-    int stored = index4blockSize;
-    for (int i = 0; i < leaf.count; i++) {
-      const index4entry e = index4leafDecode(block, leaf, i, kl, c.pad, last, &stored);
-      if (c.trailingChecked && e.trailing != trailingOf(last, kl, c.pad)) return damaged(c.file, c.name, 96705);
-      *lastRecord = e.record;
-    }
-    return 0;
-  }
   if (!index4interiorCheck(block, kl) || node.count == 0) return damaged(c.file, c.name, 96706);
-  int32_t childLeft = node.left == index4noSibling ? index4noSibling : any;
-  int32_t expected = index4interiorChild(block, kl, 0);
   for (int i = 0; i < node.count; i++) {
-    const int32_t child = index4interiorChild(block, kl, i);
-    if (child != expected) return damaged(c.file, c.name, 96707);
-    const bool lastChild = i == node.count - 1;
-    const int32_t childRight = lastChild && node.right == index4noSibling ? index4noSibling : any;
-    int32_t next = 0;
-    const int rc = walkTree(c, child, childLeft, childRight, depth + 1, false, last, lastRecord, &next);
+    rc = walkTree(c, walk, index4interiorChild(block, kl, i), depth + 1);
     if (rc != 0) return rc;
-    if (std::memcmp(last, index4interiorKey(block, kl, i), static_cast<size_t>(kl)) != 0 ||
-        *lastRecord != index4interiorRecord(block, kl, i))
+    if (std::memcmp(walk.last, index4interiorKey(block, kl, i), static_cast<size_t>(kl)) != 0 ||
+        walk.lastRecord != index4interiorRecord(block, kl, i))
       return damaged(c.file, c.name, 96708);
-    childLeft = child;
-    expected = next;
-  }
-  return 0;
-}
-
-// Marks the two header blocks at offset and walks the tree of the header's root.
+  }
+  return 0;
+}
+
+// After the whole tree is walked: the last block of every level names no
+// right sibling. 0 or -310.
+int checkEnds(const blockCheck& c, const treeWalk& walk) {
+  for (const levelCheck& level : walk.levels) {
+    if (level.right != index4noSibling) return damaged(c.file, c.name, 96713);
+  }
+  return 0;
+}
+
+// Marks the two header blocks at offset, walks the tree of the header's root
+// and checks where its levels end.
 int checkTag(blockCheck& c, int32_t headerOffset) {
   if (!mark(c, headerOffset) || !mark(c, headerOffset + index4blockSize)) return damaged(c.file, c.name, 96710);
   unsigned char block[index4blockSize];
@@ -100,10 +138,9 @@
   index4header h;
   index4headerDecode(block, &h);
   if (h.keyLength != c.keyLength) return damaged(c.file, c.name, 96712);
-  unsigned char last[index4keyLengthMax];
-  uint32_t record = 0;
-  int32_t right = 0;
-  return walkTree(c, h.root, index4noSibling, index4noSibling, 0, true, last, &record, &right);
+  treeWalk walk;
+  const int rc = walkTree(c, walk, h.root, 0);
+  return rc != 0 ? rc : checkEnds(c, walk);
 }
 
 int checkBlocks(index4file* file) {
